The keys for square and root, logarithm, reciprocal, factorial and percent mix their arithmetic with button checks, display calls and the spoken "se". The integer and angle-unit keys also compute inside their handlers. The same base and button condition is written out again in handler after handler, so it is hard to read what a key computes, when it refuses a value and when it faults. Separate each of these calculations from the key handling and state the shared condition in one place. Results, faults, spoken tokens and ignored presses must stay exactly as they are.

The handlers for the function keys do two jobs at once. `klog` is a short example: it checks the base and the button, opens `key_work`, tests the domain, throws a `CalcError`, computes `std::log10` and passes the value to `show_result`. Only the domain test and the logarithm are specific to that key. The rest is key handling, which `kds`, `kjc` and `kbfh` repeat almost word for word.

The condition at the top is the most repeated part. `trig_key`, `kpf` and `kycf` return when the base is not decimal or the button is `Middle`, while `klog`, `kds`, `kjc` and `kbfh` return when the base is not decimal or the button is not `Left`. The two forms differ only in `== MouseButton::Middle` against `!= MouseButton::Left`, which is easy to misread. A reader has to compare whole expressions to learn which keys have a function on the right button.

The second difficulty is that a key can decline a value in two ways. A `CalcError` leaves the lambda, and `guarded` turns it into the error display. Above the limit, the left button of `kpf` and the percent key only call `say("se")` and leave the number alone. At present both outcomes are spread among the arithmetic, and `kpf` and `kbfh` even write the same limit test in opposite directions.

I therefore want each calculation to be a small function that takes a value and returns a value, placed beside the constants it uses in the unnamed namespace. `square_root`, `common_logarithm`, `reciprocal`, `factorial` and `convert_angle` return an `Extended` and throw on a fault. `square` and `percentage` return `std::optional<Extended>`, where an empty result means that the key refuses the value and only says "se". This follows a convention already in the code: `trig_key` receives an optional from `trig_key_result` and shows a result only when there is one.

The other obvious route is a shared private member that takes the function and does the checks, the `key_work` call and the display. It would need a new declaration in the `Calculator` class, and it would have to cover keys with one button, keys with two buttons and keys that can refuse. Free functions leave the class as it is, and each handler still shows in a few lines what it does with its result. A table of function pointers has the same problem with the differing signatures.

For the condition I use two predicates over `CalcState` and the button. `left_acts` is true in decimal for the left button, and `left_or_right_acts` is true in decimal for any button but the middle one. They are the exact negations of the two present conditions, so every press that is ignored today is still ignored, and it is ignored before `key_work` runs. That order matters, because `key_work` calls `stop_read_out`, and a press that does nothing should not stop a result being spoken.

The arithmetic has to stay inside the `key_work` lambda for a similar reason. The new functions throw the same `CalcError` texts as the handlers do now, and `guarded` catches them only while the work is running. If a handler computed its value before calling `key_work`, a logarithm of zero would escape the key instead of reaching the error display. Each handler therefore calls its function within the lambda.

The percent key needs the most care over order. It tests the limit first and reads `acc_text` only afterwards, and only when `entry_text` is not empty. If the caller computed the base and passed it in, an unreadable first operand could throw `NumberFormatError` even for a value that today only gives "se". I let `percentage` take the whole state, so the limit test still comes before `parse_number`.

With `cur_value` 5, a non-empty entry and `acc_text` "200", the present lines compute 5 / 100 * 200 and show 10. The new lines evaluate the same expression inside `percentage` and also show 10. With an empty entry and `cur_value` 200, the base is the value itself, so both forms give 400. With `cur_value` 99999999999999 both say "se", since `kSquareLimit` is exclusive.

The square key has the same boundary. Today `x < kSquareLimit` selects the product and anything else falls through to "se", which includes a NaN because the comparison is false for it. `square` uses the negated form that the percent key already has, so a NaN still gives an empty result. On the right button, a value of -4 throws "square root of a negative number" before and after, and 9 gives 3.

The factorial keeps its conversion untouched, including a property that may surprise people. `round_to_int64` is followed by `low32`, so 4294967301 becomes an `n` of 5 and the key shows 120, just as it does for a typed 5. One could argue for an overflow fault there, but that would change a result, and this work is meant to change none. The early stop once the product is no longer finite also stays, with `checked` raising the fault afterwards.

Two more handlers compute something inside their key work. `kint` parses `shown_text`, truncates it, takes the low 32 bits and writes the number as text, so "-7.9" becomes "-7". `integer_text` does those four steps in the same order and at the same point, after the early return for the other bases. `jd_hd` picks one of two factors from `options_.degrees` after the option has changed, and `convert_angle` receives that same new unit. A value of about 3.14159 therefore still becomes about 180 when the unit turns to degrees.

The unit must still be read after `change_option`, since reading it earlier would choose the inverse factor. I also leave the assignments that follow the conversion alone, because the order of `entry_text`, `cur_value` and the display call is visible when something throws in between. Beyond that, the code now uses `std::optional`, `std::string_view` and the fixed-width integer directly, so I include their standard headers rather than rely on other headers for them.

Tests should press the keys, since the new functions are local to this source. For each key they should pin an ordinary value, its fault and the ignored buttons, both in decimal and in another base. For `kpf` and `kbfh` they should also pin values just below and exactly at the limit, and check that "se" leaves `entry_text` and `cur_value` unchanged. A percent case with an unreadable `acc_text` and a value at the limit would protect the order of the checks. The formula panel fuzzer already presses `jd_hd` with the left button, and that call compiles and behaves as before.

@@ -1,6 +1,10 @@
 // The function keys of the left half of the face: they apply a function to the number on
 // the LCD at once (decimal only), plus the y-power, integer, pi and angle-unit keys.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/binary_ops.h"
 #include "engine/calculator.h"
@@ -21,6 +25,69 @@
 constexpr Extended kRadiansPerDegree = 0.01745329251994329577L;
 // The text the pi key puts into the entry, written in plain decimal digits.
 constexpr std::string_view kPiText = "3.1415926535897932384626433832795";
+
+// When a function key acts: in decimal only, some keys on the left button alone, the others on
+// the left and the right one.
+bool left_acts(const CalcState& state, MouseButton b) {
+  return state.calc_base == NumberBase::Dec && b == MouseButton::Left;
+}
+bool left_or_right_acts(const CalcState& state, MouseButton b) {
+  return state.calc_base == NumberBase::Dec && b != MouseButton::Middle;
+}
+
+// The arithmetic of the keys, apart from the LCD and the voice. A fault raises CalcError (or
+// NumberFormatError for an unreadable text); an empty result means that the key refuses the
+// value and only says "se".
+
+std::optional<Extended> square(Extended x) {
+  // Written as a negated less-than so that a NaN value is refused too.
+  if (!(x < kSquareLimit)) return std::nullopt;
+  return checked(x * x);
+}
+
+Extended square_root(Extended x) {
+  if (x < 0) throw CalcError("square root of a negative number");
+  return std::sqrt(x);
+}
+
+Extended common_logarithm(Extended x) {
+  if (x <= 0) throw CalcError("logarithm of a non-positive number");
+  return std::log10(x);
+}
+
+Extended reciprocal(Extended x) {
+  if (x == 0) throw CalcError("division by zero");
+  return checked(1 / x);
+}
+
+Extended factorial(Extended x) {
+  // An n of 1, 0 or below leaves the loop unrun, so the result is 1; an n of 5 gives 120.
+  const std::int32_t n = low32(round_to_int64(x));
+  Extended result = 1;
+  // The product leaves the extended range after 1754!; stop there instead of running on.
+  for (std::int32_t k = 2; k <= n && std::isfinite(result); ++k) result *= k;
+  return checked(result);
+}
+
+// With an operand typed, the percentage of the first operand: 200 + 5 % gives 10. The first
+// operand is read only once the value is accepted.
+std::optional<Extended> percentage(const CalcState& state) {
+  const Extended x = state.cur_value;
+  // Negated for NaN, as in square.
+  if (!(x < kSquareLimit)) return std::nullopt;
+  const Extended base = state.entry_text.empty() ? x : parse_number(state.acc_text);
+  return checked(x / 100 * base);
+}
+
+// The integer part of a decimal number text, cut to a signed 32-bit integer: "-7.9" gives "-7".
+std::string integer_text(std::string_view number) {
+  return std::to_string(low32(truncate_to_int64(parse_number(number))));
+}
+
+// An angle in the other unit, as it reads in the new one.
+Extended convert_angle(Extended x, bool to_degrees) {
+  return checked(x * (to_degrees ? kDegreesPerRadian : kRadiansPerDegree));
+}
 
 }  // namespace
 
@@ -40,7 +107,7 @@
 // Shared by the twelve trigonometric keys: the right button is passed on to trig_key_result as a
 // flag, and an empty result leaves the LCD unchanged.
 void Calculator::trig_key(MouseButton b, TrigKey key) {
-  if (state_.calc_base != NumberBase::Dec || b == MouseButton::Middle) return;
+  if (!left_or_right_acts(state_, b)) return;
   key_work([&] {
     const auto result =
         trig_key_result(key, b == MouseButton::Right, state_.cur_value, options_.degrees);
@@ -88,14 +155,13 @@
 // Left squares the value and right takes its square root: 3 squares to 9, and 9 roots to 3. At or
 // above kSquareLimit the left button only says "se".
 void Calculator::kpf(MouseButton b) {
-  if (state_.calc_base != NumberBase::Dec || b == MouseButton::Middle) return;
+  if (!left_or_right_acts(state_, b)) return;
   key_work([&] {
     const Extended x = state_.cur_value;
-    if (b == MouseButton::Right) {
-      if (x < 0) throw CalcError("square root of a negative number");
-      show_result(std::sqrt(x));
-    } else if (x < kSquareLimit) {
-      show_result(checked(x * x));
+    const std::optional<Extended> result =
+        b == MouseButton::Right ? square_root(x) : square(x);
+    if (result) {
+      show_result(*result);
     } else {
       say("se");
     }
@@ -106,7 +172,7 @@
 // further ^ enters the chain. Otherwise left starts a power and right starts a root, leaving the
 // formula bar as it is.
 void Calculator::kycf(MouseButton b) {
-  if (state_.calc_base != NumberBase::Dec || b == MouseButton::Middle) return;
+  if (!left_or_right_acts(state_, b)) return;
   if (b == MouseButton::Left && in_chain(PendingOp::Power)) {
     arithmetic_key(b, PendingOp::Power);
   } else {
@@ -115,47 +181,29 @@
 }
 
 void Calculator::klog(MouseButton b) {
-  if (state_.calc_base != NumberBase::Dec || b != MouseButton::Left) return;
-  key_work([&] {
-    // Zero and negative values throw before log10 is called.
-    if (state_.cur_value <= 0) throw CalcError("logarithm of a non-positive number");
-    show_result(std::log10(state_.cur_value));
-  });
+  if (!left_acts(state_, b)) return;
+  key_work([&] { show_result(common_logarithm(state_.cur_value)); });
 }
 
 void Calculator::kds(MouseButton b) {
-  if (state_.calc_base != NumberBase::Dec || b != MouseButton::Left) return;
-  key_work([&] {
-    // Zero throws here, so the division below never sees a zero divisor.
-    if (state_.cur_value == 0) throw CalcError("division by zero");
-    show_result(checked(1 / state_.cur_value));
-  });
+  if (!left_acts(state_, b)) return;
+  key_work([&] { show_result(reciprocal(state_.cur_value)); });
 }
 
 void Calculator::kjc(MouseButton b) {
-  if (state_.calc_base != NumberBase::Dec || b != MouseButton::Left) return;
-  key_work([&] {
-    // An n of 1, 0 or below leaves the loop unrun, so the result is 1; an n of 5 gives 120.
-    const std::int32_t n = low32(round_to_int64(state_.cur_value));
-    Extended result = 1;
-    // The product leaves the extended range after 1754!; stop there instead of running on.
-    for (std::int32_t k = 2; k <= n && std::isfinite(result); ++k) result *= k;
-    show_result(checked(result));
-  });
+  if (!left_acts(state_, b)) return;
+  key_work([&] { show_result(factorial(state_.cur_value)); });
 }
 
 void Calculator::kbfh(MouseButton b) {
-  if (state_.calc_base != NumberBase::Dec || b != MouseButton::Left) return;
-  key_work([&] {
-    const Extended x = state_.cur_value;
-    // Written as a negated less-than so that a NaN value also takes the "se" branch.
-    if (!(x < kSquareLimit)) {
+  if (!left_acts(state_, b)) return;
+  key_work([&] {
+    const std::optional<Extended> result = percentage(state_);
+    if (result) {
+      show_result(*result);
+    } else {
       say("se");
-      return;
     }
-    // With an operand typed, the percentage of the first operand: 200 + 5 % gives 10.
-    const Extended base = state_.entry_text.empty() ? x : parse_number(state_.acc_text);
-    show_result(checked(x / 100 * base));
   });
 }
 
@@ -168,8 +216,7 @@
     state_.formula_head.clear();
     show_welcome();
     if (state_.calc_base != NumberBase::Dec) return;
-    const std::int32_t n = low32(truncate_to_int64(parse_number(state_.shown_text)));
-    const std::string text = std::to_string(n);
+    const std::string text = integer_text(state_.shown_text);
     qel_play(text);
     state_.entry_text = text;
     state_.pending_op = PendingOp::None;
@@ -207,8 +254,7 @@
       return;
     }
     change_option(SettingId::DeviceAngle, !options_.degrees);
-    const Extended factor = options_.degrees ? kDegreesPerRadian : kRadiansPerDegree;
-    const Extended result = checked(state_.cur_value * factor);
+    const Extended result = convert_angle(state_.cur_value, options_.degrees);
     state_.entry_text = fix_text(result);
     state_.cur_value = result;
     qel_play(state_.entry_text);
